The builder tests can recognise a cell that a shoreline ring fills completely, but they have no way to check how much of a partly covered cell is kept. Please check the cutting itself for land and for a lake lying across Greenwich, with longitudes running below 0 or past 360. Each cell should get its right share, in file longitudes. Otherwise a misplaced lake could go unnoticed.

The only shape helper here, `isCellSquare`, returns false unless a contour has four vertices, and then it counts vertices on the corners of the cell. That suits a cell wholly inside a ring and says nothing useful about any other cell. The check that ends the seam test asks `segmentCrossesLand`, which by its contract does not subtract lakes. A lake piece filed under the wrong cell would therefore not change that answer.

The function that deserves a direct check is `clipRingIntoCells`. Its contract says that longitudes may be unwrapped, that each piece is moved by whole turns into its cell in 0..360, and that pieces of no area are dropped. I want to test that promise on the `ShorelineCellSet` itself. Going through a dump, the file and the store would mix in chaining and reading, and a failure would not say which step went wrong. It would also leave the choice of unwrapped range to the chaining, whereas a direct call lets me pick it.

Area is the right measure, because it does not depend on the vertex a piece starts from, its direction, or extra vertices along a straight side. A small shoelace function over a `ShoreRing` gives it. Take the cell at longitude 358, latitude 11, and a box whose western side is at 358.5. The right piece runs from 358.5 to 359 and from 11 to 12. `isCellSquare` finds only two of its four vertices on corners and answers false, as it would for many wrong shapes. The area function gives 0.5, which is exactly the expected share.

For the input I use one box, 3 degrees wide and 2.5 high, centred on Greenwich. As land it runs from -1.5 to 1.5, and as a lake from 358.5 to 361.5, so one range leaves 0..360 on each side. Both go into the same set of cells, and both must give the same shares: columns 358 and 1 are half covered, 359 and 0 fully, and rows 10 and 12 cover three quarters of their height. The cell at 358, 10 must thus hold 0.375 and the cell at 359, 11 must hold 1. Sharing the set also catches a lake stored as land, since the land area would double while the lake list stayed empty.

Area alone does not notice a piece left a whole turn away, so every vertex must also lie between the cell's own whole-degree longitudes. For column 359 that means 359 to 360, even though the land ring arrives there as -1 to 0. The columns and rows just outside the box must have empty lists, which pins down that nothing spills over and no zero-area sliver is kept. I compare areas with a tolerance of 1e-9, because the products in the sum reach a few thousand and cancel. I do not fix the number of contours per cell, since the contract does not state it.

@@ -29,6 +29,17 @@
     std::fclose(in);
     if (statsOut) *statsOut = stats;
     return folder;
+}
+
+// The area of a ring in square degrees, whichever way round it runs.
+double ringArea(const ShoreRing& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ShorePoint& a = ring[i];
+        const ShorePoint& b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return (twice < 0 ? -twice : twice) / 2;
 }
 
 bool isCellSquare(const ShorelineContour& c, float west, float south) {
@@ -116,6 +127,35 @@
     EXPECT_TRUE(segmentCrossesLand(store, at(-3.5f, 50.5f), at(-2.0f, 50.5f)));
 }
 
+TEST(ShoreBuilder, UnwrappedRingsAreCutInFileLongitudes) {
+    // The same box across Greenwich twice: land from below 0, a lake running past 360.
+    const ShoreRing land{{-1.5, 10.25}, {1.5, 10.25}, {1.5, 12.75}, {-1.5, 12.75}};
+    const ShoreRing lake{{358.5, 10.25}, {361.5, 10.25}, {361.5, 12.75}, {358.5, 12.75}};
+    ShorelineCellSet cells;
+    clipRingIntoCells(land, false, cells);
+    clipRingIntoCells(lake, true, cells);
+    // The part of each column and row of cells that the box covers.
+    const std::pair<int, double> columns[] = {{357, 0.0}, {358, 0.5}, {359, 1.0},
+                                              {0, 1.0},   {1, 0.5},   {2, 0.0}};
+    const std::pair<int, double> rows[] = {{9, 0.0}, {10, 0.75}, {11, 1.0}, {12, 0.75}, {13, 0.0}};
+    for (const auto& [x, width] : columns) {
+        for (const auto& [y, height] : rows) {
+            const ShorelineCellSet::Cell& cell = cells.at(x, y);
+            for (const std::vector<ShoreRing>* cut : {&cell.land, &cell.lakes}) {
+                SCOPED_TRACE(testing::Message() << (cut == &cell.land ? "land " : "lake ") << x
+                                                << "," << y);
+                double area = 0;
+                for (const ShoreRing& piece : *cut) {
+                    area += ringArea(piece);
+                    for (ShorePoint p : piece) EXPECT_TRUE(p.x >= x && p.x <= x + 1) << p.x;
+                }
+                EXPECT_EQ(cut->empty(), width * height == 0);
+                EXPECT_NEAR(area, width * height, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(ShoreBuilder, RingRoundTheGlobeClosesAtThePole) {
     // Antarctica in two pieces going east, and the same going west: closed along -90 from
     // longitude 0, so the only meridian edges are on 0/360.
